A Progress node has one parent link, but addChild lets the tree contradict it. Adding an ancestor as a child closes a loop, and change notification never ends. Adding a child to a second parent leaves it counted under the first, which never hears from it again. Adding a child twice to one parent credits only one share when it finishes. A finished child that was let go still notifies its old parent.

Ancestors should be ignored, a second parent should take the child over and the first be told, every share should be credited, and a let-go child should stay silent towards that parent.

The parent-child relation is stored twice: the parent holds an entry in children_, and the child holds parent_. Everything that flows upward relies on parent_, and the folding of finished units relies on children_. addChild writes both sides but never checks what either side held before, and childChanged cleans up only one of them. All four symptoms come from these two records drifting apart.

The loop is the worst case. The present guard rejects a null child and the node itself, with the comment that a node must not become its own parent. It does not look any further up. If a has b as a child and someone calls b->addChild(a, 1), then a gets b as its parent while b still has a as its parent. The closing childChanged call in addChild runs changed(), which calls the parent's childChanged(), which runs changed() there, and so on around the loop until the stack is exhausted.

The second case is a child that already has a parent. Suppose first and second both have a total of 10, and a child is added to first and then to second, with 10 pending units each time. The second call overwrites child->parent_ but leaves the entry in first. When the child finishes, only second folds the units and gets a completed count of 10. The first parent stays at 0 completed units, keeps the entry and is never notified.

The third case is the same child added twice to the same parent. With a parent total of 2 and two additions of 1 unit each, children_ holds two entries. When the child finishes, find_if returns the first match, so completed_ becomes 1 and the other entry stays behind. Nothing triggers another fold unless the child happens to change again, so the parent's completed count falls short of its total although all the work is done.

The last case is the link that survives letting go. childChanged erases the entry of a finished child but leaves its parent_ alone, so any later setter on that child still runs the old parent's changed() and its observer, although no units are involved any more. This also matters for loop detection, because a stale parent_ would make a former parent look like an ancestor and would cause a legitimate addChild to be ignored.

For the loop I walk up from this node through the parent links and return if I meet the child. Ignoring the call is consistent with how the null and self cases already behave. Throwing would be a new kind of failure for a method that reports none today, and limiting the depth of the notification would only hide a broken tree.

For a second parent I let the new parent take the child over. The class has room for a single parent_, so notifying several parents would need a different data layout, and the header does not change here. Ignoring the second call would also keep the tree valid, but today the latest addChild already wins the link, and callers who add a child to a new parent expect that parent to follow it. So the previous parent drops its entries for the child and runs changed(), which lets its observer learn the new fraction.

That takeover has effects a caller can notice. The previous parent's fraction can go down, because the units pending on the child are gone while its total stays as it was. Cancelling the previous parent no longer reaches the child either, since cancellation goes through the parent's children. I think both are right, because the work now belongs to the other progress.

Repeated additions to the same parent stay allowed, and their pending units still add up. I keep separate entries and make childChanged fold every entry that matches the child, instead of merging them in addChild. In the example with a total of 2, completed_ then goes from 0 to 2 in one step and no entry for the child remains. In the example with first and second, first loses its entry at the moment of the second addChild and is notified then, and second still reaches 10 when the child finishes.

Thread safety needs more than the mutex of each node. The ancestor check reads several nodes and the link is written afterwards, so two threads calling a->addChild(b, 1) and b->addChild(a, 1) could both pass the check and close the loop anyway. I therefore add one mutex for the links, shared by the nodes, and hold it over the check, the removal from the previous parent and both writes. childChanged takes the same mutex when it lets a finished child go, so it cannot clear a link that another thread has just set.

The lock order is fixed: the link mutex first, then one node mutex at a time. Cancelling the child, notifying the previous parent and the final childChanged call all happen after the link mutex is released, because observers may call back into any progress, including addChild. In childChanged the released pointer is declared before the locks, so if the parent was the last owner, the child is destroyed only after both locks are released. A single mutex for separate trees is acceptable, since it covers only short bookkeeping and an ordinary count change on an unfinished child does not touch it.

Ordinary use stays as it is. A new child without a parent finds no previous parent and is linked as before, and a child added to a cancelled parent is still cancelled at once. The call in Parlatrix.cpp that adds a child with 1 unit is probably of this simple kind. A child that was already let go can be added again, and its cleared link means there is nothing to take it over from.

Tests should pin down each case separately. Adding an ancestor returns and leaves both nodes usable, also when a grandparent is passed. After a takeover, the first parent's observer sees the lower fraction, and only the second parent gains units when the child finishes. A child added twice with 1 unit each brings a parent with a total of 2 to a completed count of 2. A setter called on a finished, released child must not run the former parent's observer.

@@ -4,12 +4,24 @@
  * children, the parent or the observer. Changes flow upward: a setter calls changed(), which
  * notifies the observer and then the parent's childChanged(), and that folds a finished child's
  * pending units into the parent's completed count. Cancellation flows downward through cancel().
+ * The nodes always form a tree: a node has at most one parent, adding it to another parent moves
+ * it there, an ancestor is never accepted as a child, and a finished child loses its parent link
+ * when it is let go.
  */
 #include "Platform/Foundation/Progress.hpp"
 
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// Guards the links between nodes as a whole, so that a child's parent_ and its parent's children_
+// change as a pair and two concurrent addChild calls cannot close a loop between them. It is taken
+// before any node's mutex_ and is never held while an observer, cancel() or changed() runs.
+std::mutex linkMutex;
+
+}  // namespace
 
 std::shared_ptr<Progress> Progress::make(std::int64_t totalUnitCount) {
   // Uses new because the constructor is private; ownership by a shared_ptr is required for
@@ -46,18 +58,44 @@
 void Progress::addChild(const std::shared_ptr<Progress>& child, std::int64_t pendingUnitCount) {
   // A null child or the node itself is ignored, since a node must not become its own parent.
   if (!child || child.get() == this) return;
+  const auto parentOf = [](const Progress& node) {
+    std::lock_guard lock(node.mutex_);
+    return node.parent_.lock();
+  };
+  std::shared_ptr<Progress> previous;
   bool cancelled;
   {
-    std::lock_guard lock(mutex_);
-    children_.push_back({child, pendingUnitCount});
-    cancelled = cancelled_;
-  }
-  {
-    std::lock_guard lock(child->mutex_);
-    child->parent_ = weak_from_this();
+    std::lock_guard links(linkMutex);
+    // An ancestor is ignored as well: it would close a loop, and a change would then be passed
+    // from parent to parent without end.
+    for (auto node = parentOf(*this); node; node = parentOf(*node)) {
+      if (node == child) return;
+    }
+    // A child of another parent moves here, so that its units are not counted in both. Adding it
+    // again to the same parent keeps the earlier entry, and the pending units add up.
+    previous = parentOf(*child);
+    if (previous.get() == this) previous.reset();
+    if (previous) {
+      std::lock_guard lock(previous->mutex_);
+      auto& siblings = previous->children_;
+      siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                    [&](const Child& c) { return c.progress == child; }),
+                     siblings.end());
+    }
+    {
+      std::lock_guard lock(mutex_);
+      children_.push_back({child, pendingUnitCount});
+      cancelled = cancelled_;
+    }
+    {
+      std::lock_guard lock(child->mutex_);
+      child->parent_ = weak_from_this();
+    }
   }
   // A child added to a parent that is already cancelled is cancelled at once.
   if (cancelled) child->cancel();
+  // The previous parent has lost the child's share, so its fraction may have gone down.
+  if (previous) previous->changed();
   childChanged(child.get());
 }
 
@@ -122,15 +160,30 @@
 }
 
 void Progress::childChanged(const Progress* child) {
-  // A finished child is removed only once, and its pending units move into completed_, so the
-  // fraction stays the same when the child is let go.
+  // A finished child is let go with all its entries, since it may have been added more than once.
+  // Their pending units move into completed_, so the fraction stays the same.
   if (child->isFinished()) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const Child& c) { return c.progress.get() == child; });
-    if (it != children_.end()) {
-      completed_ += it->pending;
-      children_.erase(it);
+    // Declared before the locks, so that a child owned only by this node is destroyed after both
+    // are released.
+    std::shared_ptr<Progress> released;
+    std::lock_guard links(linkMutex);
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = children_.begin(); it != children_.end();) {
+        if (it->progress.get() != child) {
+          ++it;
+          continue;
+        }
+        completed_ += it->pending;
+        released = it->progress;
+        it = children_.erase(it);
+      }
+    }
+    // Without the link, later changes of the child no longer reach this node, and this node no
+    // longer counts as its ancestor.
+    if (released) {
+      std::lock_guard lock(released->mutex_);
+      released->parent_.reset();
     }
   }
   changed();
